An interrupted recording can end up in the album twice. Its cache copy is deleted only after the album save is confirmed. If the app ends between those two steps, or the deletion fails, the next start finds the copy again and saves it as new, so the user gets a second, identical video.

A start that finds a copy whose save was already confirmed should only delete it, and say so in the log. A small record in the cache folder is fine if it goes once the copy is deleted. A different recording under the same name must still be saved. Where the record cannot be written, today's behaviour is enough.

SaveTake does two things in sequence: it saves the take to the album and, once that save is confirmed, it calls Delete on the cache copy. The order is right, because until the save is confirmed the cache copy may be the only one. The weakness is that the confirmation lives only in memory. Once the process is gone, nothing on disk tells a take that already reached the album from one that never did.

There are two ways to get there. The app can end after the save callback has run but before the worker has removed the file. Or Delete can complete with a fault or with false, and in both cases the present callback simply calls done.Complete() and leaves the copy where it is. The recorder offers recovered takes that an earlier run left in the folder, so the next start passes the same file to SaveTake again. SaveToAlbum never replaces a file, so it stores the second copy under a numbered name.

This matters more here than in an ordinary save, because this component runs right after a start that follows a crash. An app that has just crashed may well end early again, and a deletion that fails persistently would add one more album copy at every start.

The missing fact has to be on disk before the deletion begins. I write a small mark next to the take as soon as the save is confirmed, and SaveTake looks for it before it saves anything. If the mark is there and fits the file, SaveTake skips the album and goes straight to the deletion. Once the deletion reports true, the mark is removed as well.

I considered searching the album for an identical file instead. The only album path known here is the one announced during a save, which comes too late to prevent that save, and removing the new duplicate afterwards would mean deleting from the user's own folder. Retrying the deletion is no answer either, because it does nothing for an app that ends in between. Renaming the cache copy would interfere with how the recorder recognises its takes, and that naming belongs to the recorder. A separate file with ".saved" appended to the full name leaves the take itself untouched. The recorder probably ignores such a file because it does not end in .mp4, but that should be checked against its folder scan.

The dangerous mistake would be to trust a mark that belongs to another recording, because the result would be deleting a take that was never saved. That could happen if the app ends after the copy is gone but before the mark is removed, and a later take then gets the same name. So the mark holds the file's size and its last write time in milliseconds, and it counts only when both match the file found now. A mark that is missing, cut short or unreadable does not match, and the take is then saved as usual. Every doubt therefore ends in a possible duplicate, and not in a lost recording.

Take clip_recovered.mp4 with 1048576 bytes, whose save is confirmed just before the app ends. Under the present lines the next start calls SaveToAlbum again, and the album holds the recording twice, the second time under a numbered name. With the mark, clip_recovered.mp4.saved contains "1048576 " followed by the write time. The next start computes the same text, logs that the recording is already in the album, and deletes the copy and then the mark. The album still holds one file.

Now suppose that mark is left over and a new clip_recovered.mp4 of 2097152 bytes appears. The computed text begins with 2097152, so it differs from the stored line, and the new take goes to the album. MarkSaved then overwrites the stale mark with the new values, because opening the output stream truncates the file.

Both routes need the same deletion, so I move it into DeleteCacheCopy and keep its handling of faults: the fault is logged and done is completed, so the chain goes on. The mark is removed only when the operation succeeded and its value is true. After false or a fault the mark stays, which is exactly the case where the next start needs it. The early route can return done straight away, because AsyncOp posts its completion to the main thread and a continuation attached after the return still runs.

The mark is read and written directly on the main thread, while the copying and deleting stay on the platform's workers. It is a single short line, and moving it to a worker would add another asynchronous step between the confirmation and the deletion, which lengthens the very interval I want covered. A short interval remains between the end of the copy and the callback that hears of it. This function cannot close that, because it learns of the save only in the callback.

The file calls use std::error_code overloads or streams that do not throw, so a problem with the mark cannot break the chain. If the folder refuses the write, there is no mark and a leftover copy is saved again, as it is today. I add no warning for that, since the save itself has succeeded. The write time goes through duration_cast to milliseconds, because the file clock's own representation varies between standard libraries and std::to_string does not accept all of them.

Tests should place a take with a matching mark in the folder and check that the album receives nothing and that both files are gone afterwards. A second case gives the mark a different size and expects the take to be saved. A third runs the ordinary path and checks that no .saved file remains. The comments on SaveTake and at the top of the file need to mention the mark as well, since a take no longer always passes through the album.

@@ -4,12 +4,16 @@
  * answer fills _takes, and SaveFrom then walks that list by index. Each step begins only when
  * SaveTake has completed for the one before, so a failed save does not hold up the rest. The
  * callbacks that need the component hold a Ref and test it, which ends the chain quietly if the
- * component is gone.
+ * component is gone. A confirmed save is marked on disk before the cache copy is deleted, so a copy
+ * that outlives its save is only deleted at the next start and not saved a second time.
  */
 #include "app/Common/Scripts/Managers/RecoveredTakeSaver.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/Common/Scripts/Managers/RecordingManager.h"
 #include "engine/core/FaultMessage.h"
@@ -24,12 +28,65 @@
 
 using Engine::Log;
 
-// Saves one recovered take to the album and then deletes its cache copy; completes once that is done,
-// whatever came of it. Needs no component: a save under way ends as it should when the saver goes.
+// The file beside a take's cache copy that says the album has the take: "clip.mp4.saved" for "clip.mp4".
+std::filesystem::path SavedMark(const Platform::MediaAsset& take) {
+  std::filesystem::path mark = take.Path();
+  mark += ".saved";
+  return mark;
+}
+
+// What a mark holds: the size and the last write time of the take's file, so that a mark left behind
+// never speaks for a later take of the same name. Empty when the file cannot be examined.
+std::string Fingerprint(const Platform::MediaAsset& take) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(take.Path(), error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(take.Path(), error);
+  if (error) return {};
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
+  return std::to_string(size) + " " + std::to_string(time.count());
+}
+
+// A mark that is missing, cut short or about another file does not count: saving a take twice is
+// better than deleting one that was never saved.
+bool IsMarkedSaved(const Platform::MediaAsset& take) {
+  std::ifstream mark(SavedMark(take));
+  std::string line;
+  return std::getline(mark, line) && !line.empty() && line == Fingerprint(take);
+}
+
+// One short line, written in place. When it cannot be written, a copy that stays is saved again.
+void MarkSaved(const Platform::MediaAsset& take) {
+  std::ofstream mark(SavedMark(take));
+  mark << Fingerprint(take) << '\n';
+}
+
+// Deletes the cache copy of a take the album has, then its mark, and completes `done`. A fault is
+// logged and the chain still goes on; the mark stays for as long as the copy does.
+void DeleteCacheCopy(const std::shared_ptr<Platform::MediaAsset>& take, const Engine::AsyncOp<>& done) {
+  take->Delete().Then([take, done](const Engine::AsyncOp<bool>& deleted) {
+    if (deleted.Fault()) Log::Exception(deleted.Fault());
+    if (deleted.Succeeded() && deleted.Value()) {
+      std::error_code ignored;
+      std::filesystem::remove(SavedMark(*take), ignored);
+    }
+    done.Complete();
+  });
+}
+
+// Saves one recovered take to the album, unless an earlier start already did, and then deletes its
+// cache copy; completes once that is done, whatever came of it. Needs no component: a save under way
+// ends as it should when the saver goes.
 Engine::AsyncOp<> SaveTake(const std::shared_ptr<Platform::MediaAsset>& take, const std::string& album) {
   // Copies of this operation share one state: completing the copy held by the callbacks below
   // completes the one returned to SaveFrom.
   Engine::AsyncOp<> done;
+  if (IsMarkedSaved(*take)) {
+    Log::Info("[RecoveredTakeSaver] A recording that was interrupted is already in the album: deleting " +
+              take->ToString());
+    DeleteCacheCopy(take, done);
+    return done;
+  }
   // The album announces the file it added (numbered when the name was taken) before the save completes.
   auto albumFile = std::make_shared<std::filesystem::path>();
   // Subscribed before the save starts so the announcement cannot be missed. The first file whose
@@ -56,11 +113,9 @@
     Log::Info("[RecoveredTakeSaver] Saved a recording that was interrupted to the album: " +
               (albumFile->empty() ? take->ToString() : albumFile->string()));
     // Deletion comes strictly after a confirmed save, because until then the cache copy may be the
-    // only one. A fault here is logged and the chain still goes on.
-    take->Delete().Then([done](const Engine::AsyncOp<bool>& deleted) {
-      if (deleted.Fault()) Log::Exception(deleted.Fault());
-      done.Complete();
-    });
+    // only one. The mark comes between the two, for the case that the app ends before the copy is gone.
+    MarkSaved(*take);
+    DeleteCacheCopy(take, done);
   });
   return done;
 }
